In the simulator loop, a bus answer and an answer replayed from a log are each turned into timed pieces by their own PlanAnswer call, with the same pace, baud rate and turnaround settings spelled out twice. A new line setting could easily be applied to one source and forgotten for the other. OnBytes also mixes choosing the answer with planning and queueing it. Please have both kinds of answer planned and queued in one place, so that OnBytes only decides what to answer. Behaviour must stay as it is, including silences, hang-ups, send times and the verbose rx and tx output.

OnBytes gets its answer from one of two sources. With m_replay set, it takes finished chunks from NextReplayed; otherwise it asks m_bus for an answer and plans the chunks itself. PlanAnswer is therefore called in two functions, and both calls pass m_options.Pace, m_options.Baud and m_options.TurnaroundMs. These three settings describe the line rather than the source of the answer, so nothing justifies the repetition, and a setting added to one call could be missed in the other.

The cause is that the two sources deliver different things. AnswerFor returns the answer bytes together with the fault to apply, while NextReplayed builds the same pair internally and then goes one step further to chunks. If NextReplayed stops at the pair, both sources agree. SimBus::Answer already has exactly the two members needed, Bytes and Applied, so I can use it as the common form without declaring another struct.

A smaller option is a helper that only wraps PlanAnswer with the three settings, called from both functions. That removes the repeated arguments but leaves two planning steps and the nested branch in OnBytes. I prefer one QueueAnswer that takes a SimBus::Answer, plans it, queues the pieces and returns the bytes for the tx line. It fits next to SendDue, which works on the same queue. OnBytes then holds an optional answer, fills it from either source, and handles the absent case and the hang-up without nesting.

The two kinds of silence must stay distinct. A request for a variant this line does not answer, or for a number not on the bus, reaches continue today, so it prints no tx line. A replayed silence gives an empty chunk vector and still reaches the verbose output, which prints "tx " with nothing after it. I keep that difference: the first case leaves the optional empty, while NextReplayed always returns a value, whose Bytes are empty for a silence. The comment above NextReplayed has to say that it returns an empty answer rather than nothing.

QueueAnswer has to return early when Bytes is empty. Today a replayed silence never reaches PlanAnswer, and I would have to check what PlanAnswer does with an empty string, a turnaround and pacing before relying on it. The guard makes that question irrelevant. The existing check on next.Answer.empty() stays in NextReplayed as well, because it returns before any of the replay timing is worked out for a record that has no answer to time.

The hang-up test now follows both sources, but a replayed answer cannot trigger it: its fault is either the default, whose kind is None, or a Delay set for replay timing. For the bus, the order is unchanged. Answers is still tested before AnswerFor, which matters because AnswerFor uses up a one-off fault and raises the answer count. I also drop const from the local Recorded, so that its answer string can be moved into the result instead of copied.

Two inputs show that the results agree. Suppose the bus holds only instrument 1 and a request asks for number 7: AnswerFor returns nothing, and both the present and the new lines continue with no tx output. Now suppose the queue is empty and a planned answer has two chunks, "AB" with DelayUs 0 and "CD" with DelayUs 5000. In both forms m_nextSendAt becomes the current time plus 0, the second chunk does not alter it because the queue is no longer empty, and the bytes reported as sent are "ABCD".

Tests should pin the points where the sources meet. With verbose output on, a replayed record without an answer should give an rx line and an empty tx line, while a request for an absent number should give only the rx line. A bus answer and a replayed answer with the same bytes, both with pacing and a turnaround, should go out as the same bytes with the same planned delays when replay timing is off. A hangup fault should still remake the line without a tx line.

@@ -173,29 +173,18 @@
         while (auto request = TakeRequest(m_pending)) {
             if (m_options.Verbose)
                 PrintLine("rx " + Hex(request->Bytes));
-            std::vector<Chunk> chunks;
-            if (m_replay) {
-                chunks = NextReplayed();
-            } else {
-                if (!Answers(request->Variant))
-                    continue;
-                const auto answer = m_bus.AnswerFor(request->Variant, request->Address);
-                if (!answer)
-                    continue; // another instrument's number: this line stays silent
-                if (answer->Applied.Kind == FaultKind::Hangup) {
-                    HangUp();
-                    return;
-                }
-                chunks = PlanAnswer(answer->Bytes, answer->Applied, m_options.Pace, m_options.Baud,
-                                    m_options.TurnaroundMs);
-            }
-            std::string sent;
-            for (auto& chunk : chunks) {
-                sent += chunk.Bytes;
-                if (m_queue.empty())
-                    m_nextSendAt = Clock::now() + std::chrono::microseconds(chunk.DelayUs);
-                m_queue.push_back(std::move(chunk));
-            }
+            std::optional<SimBus::Answer> answer;
+            if (m_replay)
+                answer = NextReplayed();
+            else if (Answers(request->Variant))
+                answer = m_bus.AnswerFor(request->Variant, request->Address);
+            if (!answer)
+                continue; // another variant or instrument's number: this line stays silent
+            if (answer->Applied.Kind == FaultKind::Hangup) {
+                HangUp();
+                return;
+            }
+            const std::string sent = QueueAnswer(*answer);
             if (m_options.Verbose)
                 PrintLine("tx " + Hex(sent));
         }
@@ -221,13 +210,13 @@
     }
 
     // The next answer of the replayed log, timed as recorded with --replay-timing (held to the
-    // cap); nothing (a silence) where the log has no answer or has run out.
-    std::vector<Chunk> NextReplayed() {
+    // cap); an empty one (a silence) where the log has no answer or has run out.
+    SimBus::Answer NextReplayed() {
         while (m_replay->empty() && m_replayFd >= 0 && !g_stop)
             ReadReplay();
         if (m_replay->empty())
             return {};
-        const Recorded next = std::move(m_replay->front());
+        Recorded next = std::move(m_replay->front());
         m_replay->pop_front();
         if (next.Answer.empty())
             return {};
@@ -245,8 +234,24 @@
             fault.Kind = FaultKind::Delay;
             fault.Ms = ms > kReadGapMs ? ms - kReadGapMs : 0;
         }
-        return PlanAnswer(next.Answer, fault, m_options.Pace, m_options.Baud,
-                          m_options.TurnaroundMs);
+        return {std::move(next.Answer), fault};
+    }
+
+    // Cuts an answer, from the bus or the replayed log, into pieces timed for this line and
+    // queues them; the bytes that will go out, none for an empty answer.
+    std::string QueueAnswer(const SimBus::Answer& answer) {
+        if (answer.Bytes.empty())
+            return {};
+        std::vector<Chunk> chunks = PlanAnswer(answer.Bytes, answer.Applied, m_options.Pace,
+                                               m_options.Baud, m_options.TurnaroundMs);
+        std::string sent;
+        for (auto& chunk : chunks) {
+            sent += chunk.Bytes;
+            if (m_queue.empty())
+                m_nextSendAt = Clock::now() + std::chrono::microseconds(chunk.DelayUs);
+            m_queue.push_back(std::move(chunk));
+        }
+        return sent;
     }
 
     void SendDue() {
